When a hand model has no image input, its input width and height are 0. The hand detection result then reports x = 0 and y = 0 for every keypoint's "landmark", although the model delivered usable positions and the hand still carries its full score. An axis whose input size is not known, meaning zero or negative, must report the coordinate as the model gives it. An axis with a positive size must keep its present limits, from 0 up to and including that size. Depth and world coordinates must stay unclamped, and the JSON layout must not change.

resultsStringPrepare turns width and height into max_x and max_y and limits each frame coordinate with std::min(std::max(value, 0.0f), max). That is right as long as the maximum is a real picture size. With a maximum of 0, the interval shrinks to the single value 0, so whatever the model says about x and y is overwritten. Nothing signals this: the entry still has its score, its handedness and 21 labelled keypoints, all of them sitting in one corner.

A size of 0 is an ordinary state here. forward passes m_model_input_width and m_model_input_height straight through, and the base class starts both at 0 and takes them from the model's first image input. A landmark model that is fed by something other than an image therefore probably reaches this function with 0 for both. The other decoders' shared picture test already treats a limit that is not positive as a picture where nothing can be judged, so the hand output is the odd one out.

Take a keypoint at (57.5, 130.25, -4) with width and height 0. Today std::max leaves 57.5 and 130.25 alone, and then std::min with 0 turns both into 0, so the landmark reads [0, 0, -4]. With the new rule it reads [57.5, 130.25, -4]. A negative size is worse today: with width -1, every finite x of -1 or more is reported as -1, which is not even inside the documented range. That case belongs to the same rule, so the test is for an extent of 0 or less and not just for 0.

For a known size nothing may move. With width 224, x = -3.5 still becomes 0 and x = 230 still becomes 224, because the same std::max and std::min run in the same order on the same float32 value of the size. The width itself stays an allowed coordinate. I keep this example in the comment beside the clamp, since it documents the inclusive upper edge, and I add what happens when the extent is 0.

The decision belongs to one axis at a time, so I put it in a small helper, clampToInput, that takes a value and the extent of its axis. If width is 224 and height is 0, x = 230 is still limited to 224 while y = 130.25 passes unchanged. Checking both sizes together would either drop a valid limit on x or keep destroying y. The helper also makes max_x and max_y unnecessary, because the conversion to float happens only where the extent is used.

I considered two other behaviours. Keeping the lower bound of 0 for an unknown size would still push negative positions onto an edge of a picture that does not exist, and it would disagree with the shared rule, which does not judge low values either. Raising an error would reject a configuration that yields a valid hand and currently returns a result. Reporting the model's own value loses nothing, and a consumer that knows the real size can still clamp it.

The change stays inside the JSON step. The tensors are converted, the finiteness of the values is tested and the presence score is compared before this function is called, so whether a hand is reported does not depend on the extent. Non-finite coordinates do not become a new concern for forward, because a hand containing one is never added to the list. Depth and the world triple are passed to triple without limits today and continue to be.

A test should call resultsStringPrepare with one hand and compare the "landmark" arrays. It should cover a 0 by 0 size, a negative size and a mixed pair such as 224 by 0, each with a negative coordinate as well as a positive one, so that a leftover lower bound is noticed. A 224 by 224 case with -3.5, 224 and 230 should pin the existing limits. One check through forward, with a model configuration that has no image input, would confirm that the sizes really arrive as 0, which I infer from the base class.

@@ -3,7 +3,8 @@
  * takes over the tensors, matches each by id to its configured role, converts it to float32 and
  * releases it. Only when all four roles are filled, the values are finite and the presence score
  * passes the threshold is a Hand built. The JSON step then joins its coordinates with the constant
- * name and skeleton tables, which share one keypoint numbering from 0 to 20.
+ * name and skeleton tables, which share one keypoint numbering from 0 to 20. Frame x and y are
+ * limited to the model input there, each only if the input's size along its axis is known.
  */
 #include "Core/PrePostProcessors/kz_postprocess_hand_detection.h"
 
@@ -88,6 +89,20 @@
 {
     KZ_ASSERT_GE(coordinates.size(), kCoordinateCount)
         << "the " << kind << " coordinates need 3 values for each of " << kKeypointCount << " keypoints";
+}
+
+// One frame coordinate limited to [0, extent], where extent is the model input's size along the
+// coordinate's axis. With extent 224, -3.5 becomes 0 and 230 becomes 224, the extent itself being
+// allowed.
+float clampToInput(float value, int32_t extent)
+{
+    // An extent that is not positive is an unknown size, as for a model without an image input.
+    // There is no edge to clamp to then: the interval [0, 0] would move every keypoint to 0, so
+    // -3.5 and 230 both stay as they are.
+    if (extent <= 0) {
+        return value;
+    }
+    return std::min(std::max(value, 0.0f), static_cast<float>(extent));
 }
 
 KZ::json triple(float x, float y, float z)
@@ -154,11 +169,11 @@
     std::copy_n(world_coords.begin(), kCoordinateCount, result.world_coordinates.begin());
 }
 
+// Width and height are judged separately: with 224 and 0, x is limited to [0, 224] while y is
+// reported as the hand holds it.
 KZ::json resultsStringPrepare(const std::vector<Hand>& hands, int32_t width, int32_t height)
 {
     const auto neighbours = neighbourLists();
-    const float max_x = static_cast<float>(width);
-    const float max_y = static_cast<float>(height);
     // Starts as an array so that no hands yields [] rather than null.
     KZ::json result = KZ::json::array();
     for (const Hand& one_hand : hands) {
@@ -167,10 +182,8 @@
             const float* const frame = &one_hand.frame_coordinates[3 * k];
             const float* const world = &one_hand.world_coordinates[3 * k];
             KZ::json keypoint = KZ::json::object();
-            // With width 224, x = -3.5 becomes 0 and 230 becomes 224, the width itself being
-            // allowed. Depth and world coordinates are not clamped.
-            keypoint["landmark"] =
-                triple(std::min(std::max(frame[0], 0.0f), max_x), std::min(std::max(frame[1], 0.0f), max_y), frame[2]);
+            // Depth and world coordinates are not clamped, whatever the input size.
+            keypoint["landmark"] = triple(clampToInput(frame[0], width), clampToInput(frame[1], height), frame[2]);
             keypoint["world_landmark"] = triple(world[0], world[1], world[2]);
             keypoint["label"] = s_KeypointNames[k];
             keypoint["category_id"] = k;
@@ -246,6 +259,8 @@
         hand::acquireHandCoordinates(frame_coords, world_coords, found);
         hands.push_back(found);
     }
+    // Both sizes are 0 when the model has no image input to take them from; the frame coordinates
+    // are then reported unclamped.
     return hand::resultsStringPrepare(hands, m_model_input_width, m_model_input_height);
 }
 
